The pre-generated slide and step tables are tested mostly at a few hand-picked entries. For files there is also a loop over the whole mask table, but an all-zero record would pass it. A wrong target in most entries would go unnoticed, although move generation and check detection read them directly.

Please have the tests verify the rank and file slide records, targets and masks, for every occupancy that includes the slider. They should also verify the on-board occupancy bits, and the step lists on the squares where kings, advisors, bishops, knights and river-crossed pawns can stand. The existing checks stay.

The slide tables are large, and the present checks pin exact values for few of their entries. The rank test ends with the record for position 4 and the occupancy `m`, where pieces stand on both sides of the slider. Those expectations are precise, but they describe one entry of a table indexed by nine positions and 512 occupancies. An error confined to another position, for instance at the edge of the rank, does not reach them.

The file test has a loop over all ten positions and all 1024 occupancies, which looks thorough but asks very little. It asserts that the union of the four masks is below `1 << 10`, and that `wNonCap` does not contain the piece's own bit. A record whose masks are all zero satisfies both assertions. So does a record where `wRookCap` and `wCannonCap` are swapped.

That weakness matters because the masks are what the engine reads when it looks for checks. `CheckedBy` tests `wRookCap` for rooks and facing kings, and `wCannonCap` for cannons. A wrong bit there is a missed or invented check, and it would surface far from its cause, probably as an odd move in the search.

The step lists have a similar gap. The test starts by counting the king's targets in a palace corner and the advisor's targets at the palace centre and in a corner. A count does not say which squares are in the list: two wrong targets pass as well as two right ones.

I want an independent answer for each entry, so I compare the slide tables with a plain walk along the line. `WalkLine` starts beside the slider and moves one square at a time in each direction, counting the pieces it meets. With no piece met yet, an empty square is a non-capturing target. The first, second and third pieces fill the other three slots, and empty squares after the first piece are skipped. Adding more literal records by hand would be simpler to read, but it would leave most entries untested and would be tedious to get right.

The existing rank example shows how the walk behaves. The slider is at position 4 and `m` is 0x1DD, so pieces stand at 0, 2, 3, 4, 6, 7 and 8. Going up, the walk finds position 5 empty and then pieces at 6, 7 and 8; with 3 added these become coordinates 8, 9, 10 and 11. Going down, it meets pieces at 3 and 2, skips the empty position 1 and meets the third piece at 0. The non-capturing target in that direction stays at the slider's own position, so its coordinate is 7. The masks come out as bit 5, bits 6 and 3, bits 7 and 2, and bits 8 and 0, which are the literals the test already expects.

A record that fails under the new comparison and passes today is easy to construct. Take a file slider at position 0 with occupancy 0x3, so that the only other piece is at position 1. The present loop accepts `wRookCap` equal to zero there, because zero is inside the line. The walk gives a `wRookCap` of 2 and a first-piece coordinate of 4 times 16, which is 0x40, so a zero mask or a wrong displacement now stops the test.

Ranks and files differ only in line length and in the unit of the stored coordinate. A rank has nine squares and stores the file number, while a file has ten squares and stores a displacement in steps of 16. I therefore share one comparison, `CheckSlideRecords`, and pass it 1 or 16 as `nUnit`. The largest stored value is 12 times 16, or 192, which still fits the `uint8_t` fields.

I compare only occupancies that contain the slider's own bit. A piece that looks up its line is standing on it, so the other half of each table has no meaning that I want to fix in a test. The two existing mask assertions in the file loop still run for all 1024 occupancies, because the new `continue` comes after them. The comparison then covers 256 occupancies for each of the nine rank positions and 512 for each of the ten file positions, 7424 records in total, which is cheap.

The walk's bit numbering also has to match the numbering used to build an occupancy. `PositionStruct` toggles `wBitRankMask` and `wBitFileMask` entries to maintain its lines, so a shift there would make correct slide tables give wrong answers. A short test pins both masks to the square's coordinate minus 3 for each on-board square. I leave the off-board entries alone, since the header describes these values only for the board.

For the step lists, the reference is the geometry helpers: `KING_SPAN`, `ADVISOR_SPAN`, `BISHOP_SPAN` and `KNIGHT_PIN`. `SquaresWhere` scans all 256 squares and keeps those that satisfy the rule, in increasing order. A palace corner should give the king two exact squares, not merely a count of two. `SortedTargets` puts the table's list in the same order first, because the new test is about membership and should not impose an order on kings, advisors or bishops.

I limit the sources to squares where the piece can stand. Kings are checked throughout the palace and knights across the whole board. Advisors and bishops are checked on their five and seven squares, with `SQUARE_FLIP` supplying Black's. Pawns are checked on the far half, where forward and sideways steps are both possible and the board edge cuts some of them off. What the tables hold for a bishop on a square it can never reach is an implementation choice, and a test should not freeze it.

The leg and eye arrays need their own check, because they run parallel to the target lists. Comparing sorted targets alone would not notice a pin stored at the wrong index. I therefore go through the unsorted knight and bishop lists and compare each pin with `KNIGHT_PIN` or `BISHOP_PIN` for the target at that same index.

A failure has to be easy to locate among this many entries. The slide comparison uses fatal assertions inside a helper, and `ASSERT_NO_FATAL_FAILURE` at the call stops the loop at the first bad record and prints its position and occupancy. The step checks print the square and, for pawns, the side. Sorting needs `<algorithm>`, and I include `<vector>` directly as well, since the new helpers return vectors. No table or engine code changes; only what the tests demand of the tables does.

@@ -1,6 +1,8 @@
 // Board geometry helpers, the slide and step tables, the random stream and the key tables.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/engine/engine_test_util.h"
 
@@ -77,6 +79,54 @@
   EXPECT_EQ(SIDE_VALUE(1, 7), -7);
 }
 
+// The slide targets of a piece at position p of a line, found by walking the line square by
+// square. Positions count from 0; a missing target is p itself, as in the tables.
+struct LineWalk {
+  int nTarget[4][2];  // [0 no capture, 1..3 first to third piece][direction]
+  int nMask[4];       // the same as bit sets, with every empty square before the first piece
+};
+
+LineWalk WalkLine(int p, int m, int nLength) {
+  LineWalk lw{};
+  for (int d = 0; d < 2; d++) {
+    const int nStep = d == 0 ? 1 : -1;
+    for (int k = 0; k < 4; k++) lw.nTarget[k][d] = p;
+    int nPieces = 0;
+    for (int q = p + nStep; q >= 0 && q < nLength && nPieces < 3; q += nStep) {
+      if ((m & (1 << q)) != 0) {
+        nPieces++;
+      } else if (nPieces > 0) {
+        continue;  // an empty square behind a screen is no target
+      }
+      lw.nTarget[nPieces][d] = q;
+      lw.nMask[nPieces] |= 1 << q;
+    }
+  }
+  return lw;
+}
+
+// nUnit is the distance between neighbouring coordinates: 1 on a rank, 16 on a file.
+void CheckSlideRecords(const SlideMoveStruct &smv, const SlideMaskStruct &sms, const LineWalk &lw, int nUnit) {
+  for (int d = 0; d < 2; d++) {
+    ASSERT_EQ(smv.ucNonCap[d], (lw.nTarget[0][d] + 3) * nUnit) << "direction " << d;
+    ASSERT_EQ(smv.ucRookCap[d], (lw.nTarget[1][d] + 3) * nUnit) << "direction " << d;
+    ASSERT_EQ(smv.ucCannonCap[d], (lw.nTarget[2][d] + 3) * nUnit) << "direction " << d;
+    ASSERT_EQ(smv.ucSuperCap[d], (lw.nTarget[3][d] + 3) * nUnit) << "direction " << d;
+  }
+  ASSERT_EQ(sms.wNonCap, lw.nMask[0]);
+  ASSERT_EQ(sms.wRookCap, lw.nMask[1]);
+  ASSERT_EQ(sms.wCannonCap, lw.nMask[2]);
+  ASSERT_EQ(sms.wSuperCap, lw.nMask[3]);
+}
+
+TEST_F(EngineTest, OccupancyBitsCountFromTheBoardEdge) {
+  for (int sq = 0; sq < 256; sq++) {
+    if (!IN_BOARD(sq)) continue;
+    EXPECT_EQ(PreGen.wBitRankMask[sq], 1 << (FILE_X(sq) - 3)) << sq;
+    EXPECT_EQ(PreGen.wBitFileMask[sq], 1 << (RANK_Y(sq) - 3)) << sq;
+  }
+}
+
 TEST_F(EngineTest, RankSlideRecords) {
   // A rook alone on its rank at file position 0.
   const SlideMoveStruct &smv = PreGen.smvRankMoveTab[0][1];
@@ -117,6 +167,16 @@
   EXPECT_EQ(sms3.wRookCap, (1 << 6) | (1 << 3));
   EXPECT_EQ(sms3.wCannonCap, (1 << 7) | (1 << 2));
   EXPECT_EQ(sms3.wSuperCap, (1 << 8) | (1 << 0));
+
+  // Every occupancy that holds the slider agrees with the walk.
+  for (int p = 0; p < 9; p++) {
+    for (int occ = 0; occ < 512; occ++) {
+      if ((occ & (1 << p)) == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckSlideRecords(PreGen.smvRankMoveTab[p][occ], PreGen.smsRankMaskTab[p][occ],
+                                                WalkLine(p, occ, 9), 1))
+          << "position " << p << " occupancy " << occ;
+    }
+  }
 }
 
 TEST_F(EngineTest, FileSlideRecordsHoldRankDisplacements) {
@@ -133,6 +193,10 @@
       const SlideMaskStruct &sms = PreGen.smsFileMaskTab[p][m];
       ASSERT_LT(sms.wNonCap | sms.wRookCap | sms.wCannonCap | sms.wSuperCap, 1 << 10);
       ASSERT_EQ(sms.wNonCap & (1 << p), 0);
+      // Where the occupancy holds the slider, the whole record agrees with the walk.
+      if ((m & (1 << p)) == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckSlideRecords(PreGen.smvFileMoveTab[p][m], sms, WalkLine(p, m, 10), 16))
+          << "position " << p << " occupancy " << m;
     }
   }
 }
@@ -141,6 +205,22 @@
   int n = 0;
   while (lpuc[n] != 0) n++;
   return n;
+}
+
+std::vector<int> SortedTargets(const uint8_t *lpuc) {
+  std::vector<int> v(lpuc, lpuc + ListLength(lpuc));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The squares that satisfy fn, in increasing order.
+template <typename F>
+std::vector<int> SquaresWhere(F fn) {
+  std::vector<int> v;
+  for (int sq = 0; sq < 256; sq++) {
+    if (fn(sq)) v.push_back(sq);
+  }
+  return v;
 }
 
 TEST_F(EngineTest, StepLists) {
@@ -181,6 +261,51 @@
     const uint8_t *lp = PreGen.ucsqPawnMoves[c.sd][COORD_XY(c.x, c.y)];
     ASSERT_EQ(ListLength(lp), static_cast<int>(c.targets.size())) << c.x << "," << c.y;
     for (size_t i = 0; i < c.targets.size(); i++) EXPECT_EQ(lp[i], c.targets[i]);
+  }
+}
+
+// Each piece on the squares where it can stand, against the span and pin helpers.
+TEST_F(EngineTest, StepListsAgreeWithTheGeometry) {
+  for (int sq = 0; sq < 256; sq++) {
+    if (!IN_BOARD(sq)) continue;
+    if (IN_FORT(sq)) {
+      auto vKing = SquaresWhere([sq](int sqDst) { return IN_FORT(sqDst) && KING_SPAN(sq, sqDst); });
+      EXPECT_EQ(SortedTargets(PreGen.ucsqKingMoves[sq]), vKing) << sq;
+    }
+    auto vKnight = SquaresWhere([sq](int sqDst) { return IN_BOARD(sqDst) && KNIGHT_PIN(sq, sqDst) != sq; });
+    const uint8_t *lpKnight = PreGen.ucsqKnightMoves[sq];
+    ASSERT_EQ(SortedTargets(lpKnight), vKnight) << sq;
+    for (int i = 0; lpKnight[i] != 0; i++) {
+      EXPECT_EQ(PreGen.ucsqKnightPins[sq][i], KNIGHT_PIN(sq, lpKnight[i])) << sq;
+    }
+    const int sd = WHITE_HALF(sq) ? 1 : 0;  // the side whose pawn has crossed the river here
+    auto vPawn = SquaresWhere([sq, sd](int sqDst) {
+      return IN_BOARD(sqDst) &&
+             (sqDst == SQUARE_FORWARD(sq, sd) || (SAME_RANK(sq, sqDst) && KING_SPAN(sq, sqDst)));
+    });
+    EXPECT_EQ(SortedTargets(PreGen.ucsqPawnMoves[sd][sq]), vPawn) << sd << " " << sq;
+  }
+
+  // White's advisor and bishop squares; flipped they are Black's.
+  const int sqAdvisors[5] = {COORD_XY(6, 12), COORD_XY(8, 12), COORD_XY(7, 11), COORD_XY(6, 10), COORD_XY(8, 10)};
+  const int sqBishops[7] = {COORD_XY(5, 12),  COORD_XY(9, 12), COORD_XY(3, 10), COORD_XY(7, 10),
+                            COORD_XY(11, 10), COORD_XY(5, 8),  COORD_XY(9, 8)};
+  for (int sqWhite : sqAdvisors) {
+    for (int sq : {sqWhite, SQUARE_FLIP(sqWhite)}) {
+      auto vAdvisor = SquaresWhere([sq](int sqDst) { return IN_FORT(sqDst) && ADVISOR_SPAN(sq, sqDst); });
+      EXPECT_EQ(SortedTargets(PreGen.ucsqAdvisorMoves[sq]), vAdvisor) << sq;
+    }
+  }
+  for (int sqWhite : sqBishops) {
+    for (int sq : {sqWhite, SQUARE_FLIP(sqWhite)}) {
+      auto vBishop = SquaresWhere(
+          [sq](int sqDst) { return IN_BOARD(sqDst) && SAME_HALF(sq, sqDst) && BISHOP_SPAN(sq, sqDst); });
+      const uint8_t *lpBishop = PreGen.ucsqBishopMoves[sq];
+      ASSERT_EQ(SortedTargets(lpBishop), vBishop) << sq;
+      for (int i = 0; lpBishop[i] != 0; i++) {
+        EXPECT_EQ(PreGen.ucsqBishopPins[sq][i], BISHOP_PIN(sq, lpBishop[i])) << sq;
+      }
+    }
   }
 }
 
